Adding a category whose name contains a run of several spaces does not notice that the same category already exists, so the category is listed and stored twice. Such a name should be recognised as existing however long its runs of spaces are, and answered as other existing names are: the category is selected and the usual message appears. Removing a category takes it out of the box before the category file is written, and a failed write goes unnoticed. When the file cannot be written, the box should stay as it is, with the category still chosen.

In cmdAdd_category_Click the typed text is collapsed into name, and the loop looks for an item that equals name. The comment further down says that a category is stored as typed and that the collapsed form only finds duplicates. Those two facts do not fit together: one side of the comparison is collapsed and the other side is not. An item that itself contains a run of several spaces can therefore never equal name.

Take a box that already holds "My  Notes" with two spaces, and let the user type exactly that again. At present name is "My Notes" with one space, the comparison with the item "My  Notes" fails, and the handler goes on to writeTotalAndName with number_of_category_records_value + 1. The category now stands in the file twice under the same spelling. Typing "My   Notes" with three spaces likewise adds a further spelling, although typing either form while "My Notes" is stored gives the message that the category already exists.

The fix is to collapse the items as well, for the comparison only. Storing the collapsed form instead would also make the two sides agree, but it would change what the program writes, and the comment states that names are kept as typed. It would also do nothing for names with longer runs that a category file already holds. Comparing collapsed with collapsed covers those names without touching the stored text.

I want every name that is found today to lead to the same item as today. positionOf therefore first looks for an item equal to the collapsed name, and only when there is none does it collapse the items and search again. With "My  Notes" and "My Notes" both in the box, typing either one still selects "My Notes". With only "My  Notes" in the box, both the two-space and the three-space form now give its position, and the handler selects it, shows the existing message and returns before anything is written. Case still matters, as it does with the present == on QString, and a name with one leading space remains different from the same name without it, because CollapseSpaces trims nothing.

The branch for an existing category keeps its steps and their order: selectCategory, cboChoose_Category_Click, the message, disabling cmdAdd_category and setting the focus. loadCat is still set to false before the search. That order matters, because the comment there ties loadCat to the Click raised while the box refills, so I only replace the way the position is found.

The handler also reads the box's text three separate times: for name, for CategoryNameProblem and, after LoadCategories, for the text that is stored. I read it once into typed and use that for the check, the search, the write and setCategoryText. This makes it plain that the name that was checked is the name that is written. LoadCategories probably does not touch the edit text, so the stored value should be the same as before, but that is worth confirming.

cmdRemove_Category_Click has a related weakness in its order of steps. It calls removeAt on the box first, then passes the box's remaining items to categoryfile::renumber and ignores the bool that renumber returns. With "Home" and "Work" in the box, "Work" chosen and a disk that refuses the write, the box holds only "Home" while the file still lists both. FillCategoryBox then runs as if the removal had worked. It probably brings "Work" back from the file, but the user's choice has been disturbed for a removal that never happened.

I turn that order round. itemsWithout builds the list of names that would remain, renumber writes it, and the handler returns when the write fails. In the example the box then still holds "Home" and "Work", with "Work" as its text, so the user can try again. This matches the add handler, which also returns when its write fails and leaves the typed name in place. Putting the item back after a failed write would be the alternative, but it would have to restore the position, the selection and the text, whereas not touching them needs no repair.

One oddity of the removal loop has to survive. After removeAt(i) the index still advances, so the item that moves up is skipped, and the comment says that this is intended: of two equal names one stays. itemsWithout runs the same loop over a QStringList, so "Home", "Work", "Work" without "Work" gives "Home", "Work" under both versions. Using removeAll would be shorter but would drop both copies. On success FillCategoryBox now starts with the removed item still in the box, so I have to check that it empties the box before filling it, which it probably does.

A test should add "My  Notes" twice and expect one entry in the file and the existing message, then repeat this with three spaces. It should also pin that a first "My  Notes" is stored with both spaces. For removal, a refused write should leave the items and the text of the box unchanged, and removing one of two equal names should leave the other. Removing the last category deserves a case as well, since renumber then gets an empty list and its result now decides whether the box is refilled. The write-failure tests already call both handlers, so the refused removal fits there.

@@ -22,15 +22,40 @@
     return items;
 }
 
+// The position of the category that a collapsed name stands for, -1 when there is none. An item equal to the name
+// comes first; without one, an item that differs from it only in longer runs of spaces counts as well.
+int positionOf(const CategoryBox* box, const QString& name) {
+    QStringList items = itemsOf(box);
+    if (!items.contains(name)) {
+        for (QString& item : items) {
+            item = CollapseSpaces(item);
+        }
+    }
+    return static_cast<int>(items.indexOf(name));
+}
+
+// The names that stay when name is removed, in the box's order; the box itself is left alone.
+QStringList itemsWithout(const CategoryBox* box, const QString& name) {
+    QStringList items = itemsOf(box);
+    // The item that moves up into a removed place is not looked at: of two equal names one stays.
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i) == name) {
+            items.removeAt(i);
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 void FrmMain::cmdAdd_category_Click() {
-    const QString name = CollapseSpaces(cboChoose_Category->text());
+    const QString typed = cboChoose_Category->text();
+    const QString name = CollapseSpaces(typed);
     if (name.isEmpty()) {
         return;
     }
     // A name the category file would change or cut is refused before anything is written.
-    const QString problem = CategoryNameProblem(cboChoose_Category->text());
+    const QString problem = CategoryNameProblem(typed);
     if (!problem.isEmpty()) {
         m_platform.messageBox(problem, MsgStyle::Exclamation, QStringLiteral("Error"));
         cboChoose_Category->setFocus();
@@ -38,24 +63,22 @@
     }
     // Set only once something will be added: the Click raised while the box refills must not refresh the list.
     loadCat = false;
-    for (int i = 0; i < cboChoose_Category->listCount(); ++i) {
-        if (cboChoose_Category->item(i) == name) {
-            selectCategory(i);
-            cboChoose_Category_Click();
-            m_platform.messageBox(QStringLiteral("That category already exists.  "), MsgStyle::Exclamation,
-                                  QStringLiteral("Scribbet"));
-            cmdAdd_category->setEnabled(false);
-            cboChoose_Category->setFocus();
-            return;
-        }
+    const int existing = positionOf(cboChoose_Category, name);
+    if (existing >= 0) {
+        selectCategory(existing);
+        cboChoose_Category_Click();
+        m_platform.messageBox(QStringLiteral("That category already exists.  "), MsgStyle::Exclamation,
+                              QStringLiteral("Scribbet"));
+        cmdAdd_category->setEnabled(false);
+        cboChoose_Category->setFocus();
+        return;
     }
     LoadCategories();
     if (hasEnded()) {
         return;
     }
     // Stored as typed: the collapsed form only finds duplicates.
-    const QString kept = cboChoose_Category->text();
-    if (!categoryfile::writeTotalAndName(categoryIni, m_programFolder, number_of_category_records_value + 1, kept)) {
+    if (!categoryfile::writeTotalAndName(categoryIni, m_programFolder, number_of_category_records_value + 1, typed)) {
         // Nothing was written (a full or read-only disk): the typed name stays in the box, and Add with it. No
         // refill follows to swallow a Click, so the next choice in the box is a choice again.
         loadCat = true;
@@ -65,7 +88,7 @@
     if (hasEnded()) {
         return;
     }
-    setCategoryText(kept);
+    setCategoryText(typed);
     categoryfile::renumber(categoryIni, m_programFolder, itemsOf(cboChoose_Category));
     cmdAdd_category->setEnabled(false);
     selectCategory(0);
@@ -77,14 +100,11 @@
                               MsgStyle::OkCancelExclamation, QStringLiteral("Scribbet")) != MsgAnswer::Ok) {
         return;
     }
-    const QString name = cboChoose_Category->text();
-    // The item that moves up into a removed place is not looked at: of two equal names one stays.
-    for (int i = 0; i < cboChoose_Category->listCount(); ++i) {
-        if (cboChoose_Category->item(i) == name) {
-            cboChoose_Category->removeAt(i);
-        }
+    const QStringList remaining = itemsWithout(cboChoose_Category, cboChoose_Category->text());
+    if (!categoryfile::renumber(categoryIni, m_programFolder, remaining)) {
+        // Nothing was written (a full or read-only disk): the box stays as it is, with the category still chosen.
+        return;
     }
-    categoryfile::renumber(categoryIni, m_programFolder, itemsOf(cboChoose_Category));
     FillCategoryBox();
     if (hasEnded()) {
         return;
